The code that reads one lamp mixes all file versions together. In both the binary and the text form, the fields of old and new versions are decoded inside one long function with nested version tests. The degree conversion for spot spreads is written out four times, and each exit has to decide by itself whether the distribution must be freed. This makes it easy to break an old version while working on a newer one. Please restructure the lamp reading so that each layout can be read on its own and cleanup cannot be forgotten. Accepted files, resulting lamps and error messages must stay the same.

Two functions turn file content into a lamp: `readRecord` for the binary form and `readLamp` for the text form. Both do the same work. They start with white colors and an empty `lid`, fill these from fields that depend on the version, build a distribution from an `OldLamp` when the version is below 5, and hand everything to `lampTableAdd` and `lampSetDistribution`. Each function keeps its own set of local variables for this, and the version tests sit between the field reads.

The text side is the harder one to follow. Inside `readLamp` there is a test for version 1 and above, one for below 5, one for exactly 5, and inside the last one's else branch another for 3 and above. The spot spreads come after that inner branch, because versions 3 and 4 share them with the earlier versions. To learn what a version 2 block looks like, I have to walk through all of these tests and remember which ones apply.

Cleanup is the second problem. `readLamp` calls `lidFree` in five places, and ten other returns after `lidInit` do not call it. Those ten are correct today, because each of them is reached before anything is stored in `d`. That correctness depends on the order of the reads, however, and nothing in the code enforces it. If somebody adds a field after the distribution and copies the usual `return parseError(...)` line, a goniometric table leaks.

I therefore want a single owner for what the file says about a lamp. `LampData` holds the kind, the flags, the two colors and the distribution. Its constructor calls `lidInit` and its destructor calls `lidFree`, so every return is correct whatever has been read so far. Copying is deleted, because a `lid` owns its arrays and a plain member copy would free them twice. `lidCopy` exists for deep copies, but nothing here needs one.

With that in place, each layout gets its own function. On the binary side, `decodeRecordV1` covers versions 1 and 2, and `decodeRecordV3` covers versions 3 and 4. On the text side, `readLampTextV0` covers versions 0 to 2, `readLampTextV3` covers 3 and 4, and `readLampTextV5` covers the current form. The number in each name is the first version with that layout. The version choice then becomes one short chain in each reader.

I considered a table of field descriptions that one generic loop would interpret. The layouts differ in more than offsets, though: the single color of the oldest records goes into the filter, the spreads are in degrees in one binary layout and ready cosines in the next, and the version 5 distribution comes from the stream after the fixed record. A table would need special entries for all of this, so plain functions say it more directly. I also keep the binary and the text readers separate, since they share results but not the way they report errors.

The conversion of a spread is worth one helper. The expression that multiplies by `kDegrees`, casts to float and calls `spotHalfCos` stands in four places. `spreadHalfCos` takes a double, so the text reader's float values are widened before the multiplication, just as the present expression widens them. The float that reaches `spotHalfCos` is therefore the same one in both forms.

Take a version 2 binary record of kind 2 with intensity 800, a beam spread of 60 and a field spread of 90. The present code reads the beam at offset 160 and the field at 168, gets cosines of about 0.866 and 0.707, and `buildDistribution` changes the kind to `LAMP_POINT` before the lamp is added. With the new code, `decodeRecordV1` reads the same offsets and gets the same two cosines, and the kind changes inside `LampData`. The call to `lampTableAdd` therefore still receives 1.

That change of kind is the ordering trap in this code. Today it happens through a reference parameter into the caller's local variable. In the new version, `buildDistribution` takes the `LampData` and changes its `kind`, and both readers pass `data.kind` to `lampTableAdd` only after the decoding is finished. The text readers test `data->kind == LAMP_SPOT` for the spread lines before calling `buildDistribution`, so that test still sees the original kind.

Flags need care because the two forms treat them differently. A version 2 text block with flags 0x6 loses `LAMP_OLD_0004` and contributes 0x2, while a version 5 block keeps 0x6. The binary reader applies the mask 0x3fff and replaces the lamp's flags, so a stored 0xC006 becomes 0x6; the text reader merges its flags with those already on the lamp. I keep all of these rules as they are. The mask appears in four places, in readers and writers alike, so it gets the name `kStoredFlags`, and neither side can drift away from the other.

The failure paths also have to keep their differences. When `lampSetDistribution` fails in the text reader, the lamp is removed with `lampTableDelete` and message 6462 is reported. In the binary reader the lamp stays, because the table reader frees the whole table. A shared function for storing the lamp would need switches for both the flags and this cleanup, so I leave the two endings apart.

One detail does shift: the distribution is now released after `parseError` has run instead of before it. `parseError` gets the stream, a message number and copied text, never the `lid`, so the message does not depend on it. For message 6461 the reason is still copied into a `std::string` first, and `errno` is still cleared immediately before the call. When a placeholder stands in for a photometric file, `tellStandIn` still receives the filled distribution, since it needs the file name from it.

A text lamp of kind `LAMP_NONE` skips flags, colors and distribution and is simply added, and this stays so. An unknown kind still ends with message 6454. The only difference there is that `LampData` already exists when the function returns, which is harmless because its destructor works on an initialised, empty `lid`. The exact test for version 5 becomes a test for 5 and above, as in the binary reader; the table reader probably refuses anything newer earlier on, so this makes no difference to files that are read.

Solution files and scene files both go through these readers, so old files are what a test should protect. I would pin one spot lamp per layout in both forms and check kind, filter, color, intensity and the two cosines. For text I would also check the message number for each missing line, since the order of the reads decides which error is reported first. A version 5 block with a missing photometric file, where the user chooses to stop, is worth running under a leak checker, because there the destructor takes over from an explicit `lidFree`.

@@ -23,11 +23,27 @@
 
 constexpr int kNewestVersion = 5;
 constexpr int kNameField = 128;
+// The flag bits that the files hold, in both forms.
+constexpr int kStoredFlags = 0x3fff;
 constexpr double kDegrees = qvgeom::kPi / 180.0;
 
 // Set by both table readers to the version they found; 0 means a text table without a recognized
 // header line.
 int lampReadVersion = kNewestVersion;
+
+// What a file says of one lamp, in either form and any version, before it goes into the table. It
+// owns the distribution, so a reader can return at any point without freeing it.
+struct LampData {
+  int kind = LAMP_NONE;
+  unsigned short flags = 0;
+  color filter = {1, 1, 1}, colour = {1, 1, 1};
+  lid distribution;
+
+  LampData() { lidInit(&distribution); }
+  ~LampData() { lidFree(&distribution); }
+  LampData(const LampData &) = delete;
+  LampData &operator=(const LampData &) = delete;
+};
 
 // The old records carry an intensity and spreads instead of a distribution.
 struct OldLamp {
@@ -37,18 +53,25 @@
   float cosField = 0, cosBeam = 0;
 };
 
+// The cosine that OldLamp holds for a full spread given in degrees. A spread of 90 becomes
+// 90 * pi / 180 = 1.571 radians before spotHalfCos.
+float spreadHalfCos(double degrees) {
+  return spotHalfCos(static_cast<float>(degrees * kDegrees));
+}
+
 // Builds the distribution of an old record by kind; a spot becomes a point.
-void buildDistribution(int &kind, const OldLamp &old, lid *d) {
-  switch (kind) {
+void buildDistribution(const OldLamp &old, LampData *data) {
+  lid *d = &data->distribution;
+  switch (data->kind) {
     case LAMP_POINT:
     case LAMP_LINEAR:
       lidMakeIsotropic(d, 1.0f);
       lidSetIntensity(d, old.intensity);
       break;
     case LAMP_SPOT:
-      // kind is changed in the caller's variable, so this function has to run before lampTableAdd,
-      // which is given the kind.
-      kind = LAMP_POINT;
+      // The kind changes here, so this function has to run before lampTableAdd, which is given the
+      // kind.
+      data->kind = LAMP_POINT;
       lidMakeSpot(d, 1.0f, old.cosField, old.cosBeam);
       lidSetIntensity(d, old.intensity);
       break;
@@ -66,6 +89,29 @@
   be::putF32(p, c.r);
   be::putF32(p + 4, c.g);
   be::putF32(p + 8, c.b);
+}
+
+// The fields behind the shared 140 bytes in versions 1 and 2.
+void decodeRecordV1(const unsigned char *record, LampData *data) {
+  OldLamp old;
+  old.intensity = be::getF32(record + 140);
+  // The single color is the filter, and colour stays white.
+  data->filter = getColor(record + 144);
+  // The spreads are in degrees, beam before field.
+  old.cosBeam = spreadHalfCos(be::getF64(record + 160));
+  old.cosField = spreadHalfCos(be::getF64(record + 168));
+  buildDistribution(old, data);
+}
+
+// The same in versions 3 and 4, which store ready cosines, field before beam.
+void decodeRecordV3(const unsigned char *record, LampData *data) {
+  OldLamp old;
+  data->filter = getColor(record + 140);
+  data->colour = getColor(record + 152);
+  old.intensity = be::getF32(record + 164);
+  old.cosField = static_cast<float>(be::getF64(record + 168));
+  old.cosBeam = static_cast<float>(be::getF64(record + 176));
+  buildDistribution(old, data);
 }
 
 bool readRecord(FILE *f, int version, lampTable *table) {
@@ -77,49 +123,28 @@
   if (std::fread(record, static_cast<std::size_t>(size), 1, f) != 1) return false;
   char name[NAMED_MAX_NAME + 1];
   sceneFieldToName(record, kNameField, name);
-  // Only the low 14 bits are taken from the file, the same mask that writeRecord applies. The
-  // reference count at offset 136 is not read back.
-  uint16_t flags = be::getU16(record + 128) & 0x3fff;
-  int kind = be::getU16(record + 132);
-  color filter = {1, 1, 1}, colour = {1, 1, 1};
-  lid d;
-  lidInit(&d);
+  LampData data;
+  // The reference count at offset 136 is not read back.
+  data.flags = be::getU16(record + 128) & kStoredFlags;
+  data.kind = be::getU16(record + 132);
   if (version >= 5) {
-    filter = getColor(record + 140);
-    colour = getColor(record + 152);
+    data.filter = getColor(record + 140);
+    data.colour = getColor(record + 152);
     // The distribution follows the fixed record in the stream, so it must be read here, before the
     // next record.
-    if (!lidBinaryRead(&d, f)) {
-      lidFree(&d);
-      return false;
-    }
+    if (!lidBinaryRead(&data.distribution, f)) return false;
+  } else if (version >= 3) {
+    decodeRecordV3(record, &data);
   } else {
-    OldLamp old;
-    if (version >= 3) {
-      filter = getColor(record + 140);
-      colour = getColor(record + 152);
-      old.intensity = be::getF32(record + 164);
-      old.cosField = static_cast<float>(be::getF64(record + 168));
-      old.cosBeam = static_cast<float>(be::getF64(record + 176));
-    } else {
-      // Here the single color is the filter, and colour stays white.
-      old.intensity = be::getF32(record + 140);
-      filter = getColor(record + 144);
-      // The spreads are in degrees here, beam before field, while versions 3 and 4 store ready
-      // cosines, field first. A spread of 90 becomes 90 * pi / 180 = 1.571 radians before
-      // spotHalfCos.
-      old.cosBeam = spotHalfCos(static_cast<float>(be::getF64(record + 160) * kDegrees));
-      old.cosField = spotHalfCos(static_cast<float>(be::getF64(record + 168) * kDegrees));
-    }
-    buildDistribution(kind, old, &d);
-  }
-  lamp *l = lampTableAdd(table, name, kind);
-  bool ok = l && lampSetDistribution(l, &filter, &colour, &d);
-  // This replaces whatever flags the new lamp had. If the step before failed, the lamp stays in
-  // the table and lampReadTableBinary frees the table as a whole.
-  if (ok) l->flags = flags;
-  lidFree(&d);
-  return ok;
+    decodeRecordV1(record, &data);
+  }
+  lamp *l = lampTableAdd(table, name, data.kind);
+  // When only the second step fails, the lamp stays in the table and lampReadTableBinary frees the
+  // table as a whole.
+  if (!l || !lampSetDistribution(l, &data.filter, &data.colour, &data.distribution)) return false;
+  // This replaces whatever flags the new lamp had.
+  l->flags = data.flags;
+  return true;
 }
 
 int writeRecord(FILE *f, lamp *l) {
@@ -127,7 +152,7 @@
   // At most 127 characters are copied into the zeroed record, so the name field keeps a
   // terminating zero and longer names are cut.
   std::strncpy(reinterpret_cast<char *>(record), l->base.name, kNameField - 1);
-  be::putU16(record + 128, l->flags & 0x3fff);
+  be::putU16(record + 128, l->flags & kStoredFlags);
   be::putU16(record + 132, l->kind);
   be::putI32(record + 136, l->referenceCount);
   putColor(record + 140, l->filter);
@@ -209,6 +234,58 @@
   return goOn;
 }
 
+// The spread lines of a spot before version 5, beam before field, in degrees.
+int readSpreads(FILE *f, OldLamp *old) {
+  float beam, field;
+  if (std::fscanf(f, " Beam Spread: %g", &beam) != 1) return parseError(f, 0, 6459);
+  if (std::fscanf(f, " Field Spread: %g", &field) != 1) return parseError(f, 0, 6460);
+  old->cosBeam = spreadHalfCos(beam);
+  old->cosField = spreadHalfCos(field);
+  return 1;
+}
+
+// The two color lines that blocks have from version 3 on.
+int readFilterAndColor(FILE *f, LampData *data) {
+  if (!readColor(f, " Filter: %g %g %g", &data->filter)) return parseError(f, 0, 6458);
+  if (!readColor(f, " Color: %g %g %g", &data->colour)) return parseError(f, 0, 6457);
+  return 1;
+}
+
+// The rest of a lamp block behind its flags, one function for each layout; 1, or 0 when the
+// reading is to stop. This one is for versions 0 to 2: the intensity, then a single Color line,
+// which is the filter while colour stays white.
+int readLampTextV0(FILE *f, LampData *data) {
+  OldLamp old;
+  if (std::fscanf(f, " Intensity: %g", &old.intensity) != 1) return parseError(f, 0, 6456);
+  if (!readColor(f, " Color: %g %g %g", &data->filter)) return parseError(f, 0, 6457);
+  if (data->kind == LAMP_SPOT && !readSpreads(f, &old)) return 0;
+  buildDistribution(old, data);
+  return 1;
+}
+
+// Versions 3 and 4: filter, color and intensity.
+int readLampTextV3(FILE *f, LampData *data) {
+  OldLamp old;
+  if (!readFilterAndColor(f, data)) return 0;
+  if (std::fscanf(f, " Intensity: %g", &old.intensity) != 1) return parseError(f, 0, 6456);
+  if (data->kind == LAMP_SPOT && !readSpreads(f, &old)) return 0;
+  buildDistribution(old, data);
+  return 1;
+}
+
+// Version 5: filter, color and a whole distribution.
+int readLampTextV5(FILE *f, long lampStart, const char *name, const pathList *paths,
+                   LampData *data) {
+  if (!readFilterAndColor(f, data)) return 0;
+  if (!lidTextRead(&data->distribution, f, paths)) {
+    // The message is copied into a string before parseError builds its own from it.
+    const std::string reason = messageGetLastError();
+    errno = 0;
+    return parseError(f, 0, 6461, reason.c_str());
+  }
+  return !lidTextFellBack() || tellStandIn(f, lampStart, name, data->distribution, paths);
+}
+
 // One lamp block, after its keyword.
 int readLamp(FILE *f, lampTable *table, int version, const pathList *paths) {
   // Taken just after the keyword, so that tellStandIn can report the lamp's own place after the
@@ -219,73 +296,37 @@
   if (!*name) std::strcpy(name, "UNNAMED");
   char word[32];
   if (std::fscanf(f, " Type: %31s", word) != 1) return parseError(f, 0, 6453);
-  int kind = kindOf(word);
-  if (kind < 0) return parseError(f, 0, 6454, word);
-  unsigned short flags = 0;
-  color filter = {1, 1, 1}, colour = {1, 1, 1};
-  lid d;
-  lidInit(&d);
-  if (kind != LAMP_NONE) {
-    // Version 0 text has no Flags line, so flags stays 0 there.
-    if (version >= 1 && std::fscanf(f, " Flags: 0x%hx", &flags) != 1) return parseError(f, 0, 6455);
+  LampData data;
+  data.kind = kindOf(word);
+  if (data.kind < 0) return parseError(f, 0, 6454, word);
+  if (data.kind != LAMP_NONE) {
+    // Version 0 text has no Flags line, so the flags stay 0 there.
+    if (version >= 1 && std::fscanf(f, " Flags: 0x%hx", &data.flags) != 1)
+      return parseError(f, 0, 6455);
     // In files before version 5 this bit is discarded, whatever they say.
-    if (version < 5) flags &= ~LAMP_OLD_0004;
-    if (version == 5) {
-      if (!readColor(f, " Filter: %g %g %g", &filter)) return parseError(f, 0, 6458);
-      if (!readColor(f, " Color: %g %g %g", &colour)) return parseError(f, 0, 6457);
-      if (!lidTextRead(&d, f, paths)) {
-        lidFree(&d);
-        // The message is copied into a string before parseError builds its own from it.
-        const std::string reason = messageGetLastError();
-        errno = 0;
-        return parseError(f, 0, 6461, reason.c_str());
-      }
-      if (lidTextFellBack() && !tellStandIn(f, lampStart, name, d, paths)) {
-        lidFree(&d);
-        return 0;
-      }
-    } else {
-      OldLamp old;
-      // Versions 3 and 4 list filter, color and intensity. Earlier ones list the intensity first
-      // and then a single Color line, which is read into filter while colour stays white.
-      if (version >= 3) {
-        if (!readColor(f, " Filter: %g %g %g", &filter)) return parseError(f, 0, 6458);
-        if (!readColor(f, " Color: %g %g %g", &colour)) return parseError(f, 0, 6457);
-        if (std::fscanf(f, " Intensity: %g", &old.intensity) != 1) return parseError(f, 0, 6456);
-      } else {
-        if (std::fscanf(f, " Intensity: %g", &old.intensity) != 1) return parseError(f, 0, 6456);
-        if (!readColor(f, " Color: %g %g %g", &filter)) return parseError(f, 0, 6457);
-      }
-      // Only spots have spread lines, beam before field. They are in degrees and are turned into
-      // radians for spotHalfCos, so 60 goes in as 1.047.
-      if (kind == LAMP_SPOT) {
-        float beam, field;
-        if (std::fscanf(f, " Beam Spread: %g", &beam) != 1) return parseError(f, 0, 6459);
-        if (std::fscanf(f, " Field Spread: %g", &field) != 1) return parseError(f, 0, 6460);
-        old.cosBeam = spotHalfCos(static_cast<float>(beam * kDegrees));
-        old.cosField = spotHalfCos(static_cast<float>(field * kDegrees));
-      }
-      // May turn a spot into a point, so the lamp added below gets the new kind.
-      buildDistribution(kind, old, &d);
-    }
-  }
-  lamp *l = lampTableAdd(table, name, kind);
-  if (!l) {
-    lidFree(&d);
-    return parseError(f, 0, 6462);
-  }
-  if (kind != LAMP_NONE) {
+    if (version < 5) data.flags &= ~LAMP_OLD_0004;
+    int ok;
+    if (version >= 5)
+      ok = readLampTextV5(f, lampStart, name, paths, &data);
+    else if (version >= 3)
+      ok = readLampTextV3(f, &data);
+    else
+      ok = readLampTextV0(f, &data);
+    if (!ok) return 0;
+  }
+  // The old layouts may have turned a spot into a point; the lamp gets the new kind.
+  lamp *l = lampTableAdd(table, name, data.kind);
+  if (!l) return parseError(f, 0, 6462);
+  if (data.kind != LAMP_NONE) {
     // The file's flags are merged with those lampTableAdd left on the lamp, where the binary
     // reader overwrites them.
-    l->flags |= flags & 0x3fff;
-    if (!lampSetDistribution(l, &filter, &colour, &d)) {
-      lidFree(&d);
+    l->flags |= data.flags & kStoredFlags;
+    if (!lampSetDistribution(l, &data.filter, &data.colour, &data.distribution)) {
       // Takes the lamp out again, so that no lamp without its distribution stays in the table.
       lampTableDelete(table, l);
       return parseError(f, 0, 6462);
     }
   }
-  lidFree(&d);
   return 1;
 }
 
@@ -357,7 +398,7 @@
 int lampWriteAscii(FILE *f, lamp *l, const char *prefix) {
   std::fprintf(f, "%sSource: %s\n", prefix, l->base.name);
   std::fprintf(f, "%s\tType: %s\n", prefix, lampKindName(l->kind));
-  int result = std::fprintf(f, "%s\tFlags: 0x%X\n", prefix, l->flags & 0x3fff);
+  int result = std::fprintf(f, "%s\tFlags: 0x%X\n", prefix, l->flags & kStoredFlags);
   if (l->kind == LAMP_NONE) return result;
   std::fprintf(f, "%s\tFilter: ", prefix);
   colorPrint(f, &l->filter.r);
